`idle_root_to_input_required` can move a root session to "input-required" although one of its execution's child sessions is open again. A child that starts after `idle_roots` picked the root is not noticed, so the root is shown as waiting for input while work is still going on beneath it. Such a root should stay "working", and the call should report 0 changed rows.

Selecting idle roots and moving them are two separate statements, so the data can change in between. The UPDATE in `idle_root_to_input_required` allows for that by testing again that the session is still 'working' and that `task_queue` holds no row for it. It does not test the child sessions. `idle_roots` is declared as selecting only roots with no open child, so one of the facts that made the root a candidate is taken on trust at the moment of the write.

Take a root `r1` in execution `e1`, with status 'working' and no queued task, whose only child has 'completed'. It is a candidate once its last progress is older than the cutoff. Before the UPDATE runs, a second child is inserted with status 'submitted'. Under the present WHERE clause `r1` still matches, so it becomes 'input-required' and the call returns 1. With the child test in place, the new row makes the second NOT EXISTS false, `r1` stays 'working' and the call returns 0. If the second child is never inserted, both versions return 1.

I put the test into the UPDATE itself. A separate SELECT just before it would only make the gap smaller and would cost another statement. The child test can find the execution through the row being updated, so the signature, the two placeholders and the bound ids stay as they are. The subquery reads `sessions` under the alias `c`, which leaves `sessions.execution_id` to mean the outer row on both SQLite and PostgreSQL. I can't repeat the progress test in the same way, because the function isn't given the cutoff. The comment at the top speaks loosely of rechecking "its own conditions", so I want it to say which conditions are tested again and which are left to `idle_roots`.

A child counts as open unless its status is 'completed', 'failed' or 'canceled', so one that is itself 'input-required' also holds the root back. The root never blocks itself, because the subquery looks only at rows with a non-null `parent_session_id`. Sessions of other executions don't matter, since the execution ids must match. A result of 0 is nothing new for callers: a root that resumed or was given a task already produces it. On PostgreSQL, a child inserted by a transaction that has not yet committed remains invisible to the statement. Closing that window would need locking, which is more than this calls for.

A test should create a working root with an empty queue and one child, then call the function with the child 'submitted' and expect 0 rows and an unchanged status. After setting the child to 'completed', the same call should return 1 and leave the root 'input-required'. A further case with an open child in a different execution should also return 1, which pins down the correlation on `execution_id`. These cases should run on both backends if the test setup permits it.

@@ -2,8 +2,9 @@
  * Holds the queries that find executions and sessions whose statuses need reconciling: executions
  * waiting on input, executions whose sessions have all ended, idle root sessions, and an
  * execution's root status. Database errors pass through unwrapped as DbResult. idle_roots only
- * selects candidates, and idle_root_to_input_required rechecks its own conditions when it moves
- * one.
+ * selects candidates. idle_root_to_input_required tests the root's status, its task queue and the
+ * execution's child sessions again when it moves one; the cutoff and the execution's status are
+ * tested by idle_roots alone.
  */
 #include "db/reconcile.hpp"
 
@@ -72,12 +73,16 @@
 }
 
 DbResult<std::uint64_t> idle_root_to_input_required(Conn& c, std::string_view root_session_id) {
-  // The WHERE clause repeats the working and empty-queue tests at update time, so a root that
-  // resumed or was given a task after idle_roots yields 0 changed rows. The id is bound twice,
+  // The WHERE clause repeats the working, empty-queue and ended-children tests at update time, so
+  // a root that resumed, was given a task or gained an open child after idle_roots yields 0
+  // changed rows. The child test reads the execution from the row being updated: the subquery's
+  // own rows go by the alias c, so sessions.execution_id is the root's. The id is bound twice,
   // once for each placeholder.
   return c.execute(
       "UPDATE sessions SET status = 'input-required', updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status = "
-      "'working' AND NOT EXISTS (SELECT 1 FROM task_queue WHERE session_id = ?)",
+      "'working' AND NOT EXISTS (SELECT 1 FROM task_queue WHERE session_id = ?) AND NOT EXISTS (SELECT 1 FROM "
+      "sessions c WHERE c.execution_id = sessions.execution_id AND c.parent_session_id IS NOT NULL AND c.status "
+      "NOT IN ('completed', 'failed', 'canceled'))",
       {root_session_id, root_session_id});
 }
 
